While typing in a channel's message field, the user can't look back at earlier lines without taking a hand to the mouse or moving focus to the list. Page Up and Page Down pressed in the field should page through that channel's message list, keeping a little of the previous page in view for context. Enter must go on sending as it does now, and the draft must stay untouched.

composeKeyDown is where a key pressed in a compose field reaches its channel, and today it knows one action: Key_Return or Key_Enter clicks channel.send. Any other key falls through the if. Page Up is such a key, so this handler ignores it although the ChannelPage it receives already holds the list the user wants to read. Someone halfway through a reply who wants to check an earlier line has to leave the field to scroll.

The page keys are the natural choice because they have no obvious use in a single-line field. Up and Down already bring back sent texts there, and Home and End belong to cursor movement. The handler receives only an int key, so it can't tell Ctrl+Home from Home, which rules out a jump to the top or bottom here. The page keys therefore work whatever modifiers are held, exactly as Enter does, and a held key keeps paging for as long as repeats arrive.

For the movement I use the list's own vertical scroll bar and don't touch the list's selection or current row. Moving the current index would also scroll, but it would change the list's state as a side effect of reading. Triggering the scroll bar's standard page action would be shorter, but it moves by a whole pageStep, so no row from the old page is sure to remain as an anchor. I move by pageStep minus singleStep instead, and never by less than singleStep, so that a very small list still moves. setValue clamps to the bar's range, so neither end needs a check of its own.

Suppose the bar counts rows, with pageStep 20, singleStep 1, value 100 and maximum 105. Page Up currently leaves the value at 100 as far as this handler is concerned; with the new code it becomes 81. Page Down from 100 asks for 119 and stops at 105. With pageStep 1 the difference would be 0, and the lower bound makes the step 1. Key_Return still reaches channel.send->click() in both versions, and a letter key still does nothing here.

A test should fill one channel's list well past its height, put a draft in its field, send Page Up and Page Down, and check the scroll value, the clamping at both ends and the unchanged draft. It should also check that the other two lists stay where they are and that Enter still sends exactly once. One thing still has to be checked: the controls sit in a scroll area, and if the field leaves page keys unaccepted, that area may scroll as well when the window is too small to show everything. That probably happens today already and is independent of this handler, but it's worth trying by hand in a small window.

@@ -17,9 +17,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 const QByteArray kEchoPrefix = platform::encode1251(u"Я>");
+
+// Moves a list's view by pages (negative: towards the older lines), one step short of a whole
+// page so that a little of the page left behind stays in view. The bar stops at either end.
+void scrollByPages(MessageList *list, int pages)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int step = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + pages * step);
+}
 }
 
 void TForm1::Button1Click() { sendOnChannel(m_channels[0]); }
@@ -32,9 +42,22 @@
 
 void TForm1::composeKeyDown(const ChannelPage &channel, int key)
 {
-    // Main Enter and keypad Enter alike, whatever modifiers are held, every repeat included.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Whatever modifiers are held, every repeat included.
+    switch (key) {
+    case Qt::Key_Return: // main Enter and keypad Enter alike
+    case Qt::Key_Enter:
         channel.send->click();
+        break;
+    // The page keys read back in the channel's list while the field keeps the focus and its text.
+    case Qt::Key_PageUp:
+        scrollByPages(channel.list, -1);
+        break;
+    case Qt::Key_PageDown:
+        scrollByPages(channel.list, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm1::sendOnChannel(const ChannelPage &channel)
